The dependency graph test that covers replacing an existing depgraph.gml checks less than its name promises. It looks only at the start of the new file, so leftovers of the old text behind the graph go unnoticed. It would also pass if a run after loading wrote nothing. Please make these runs prove that the complete expected graph replaces the old text, both on the first run and after loading. The case where a folder blocks the file should stand on its own, confirm that the folder stays empty, and show that a later run writes the graph again.

The weak spot is the test named RunAfterLoadingReplacesTheFileAndAFileThatCannotBeOpenedWritesNothing. It puts an old text into depgraph.gml, calls Run(), reads the result into first, and checks with rfind at position 0 that first begins with "graph\n[\n". It then calls Run(true) and checks that Written() equals first. Neither check establishes that the file was replaced.

Take the first check. The old text is a sentence followed by 4000 characters 'x', and the sentence itself says that it is longer than the graph. Suppose the writer opened the file without truncating it and overwrote it from the start. The file would then hold the graph followed by a long tail of 'x'. The rfind check still passes, because it looks at the first eight characters only. The second run would overwrite the same beginning and leave the same tail, so the comparison with first passes as well. The one fault this old text is meant to expose goes through.

The second check has a hole of its own. When Run(true) starts, the file already holds the text of the first run. If the run after loading never touched the file, Written() would still return first, and the test would pass. A comparison with what is already there cannot tell writing the same text apart from writing nothing.

The remedy is already in the file. The test for the three levels holds the complete expected text for level 1, and the replacement test uses the same Build() and the same level. The only obstacle is that the text sits in a local array of GraphCase, out of reach for the other tests. I therefore turn the table into a function, ExpectedGraph, which takes the level and returns the whole text. The strings stay exactly as they are, and EachLevelWritesItsGraph runs over the levels 1, 2 and 3 and asks the function for each.

I considered keeping the prefix check and adding a search for 'x' in the result. That would catch the tail, but it would say nothing about a graph that is cut short or damaged in the middle, and it would tie the check to the filler character. Comparing the whole text covers all of these at once and costs nothing extra, since the expectation exists. I also considered a constant holding just the level 1 text, but then the level test would either repeat it or mix a constant with a table.

A function also avoids a trap of constants at namespace scope, which depend on the order in which they are initialised. ExpectedGraph runs only when a test calls it, and by then HEAD, UNIT_NODES and the two labels are complete. The existing comment about the three levels explains precisely what the function returns, so it belongs directly above it, with a line in front that says the text is the whole file.

For the replacement test I want the old text in place before each of the two runs, not just the first. A short loop over afterLoading with the values false and true does that. With a run after loading that writes nothing, the present test compares the first graph with itself and passes. In the new form the file still holds the old text at that moment, so the comparison with ExpectedGraph(1) fails. With a writer that leaves the tail, the new form fails in the first round already.

The order of the two runs matters and has to stay: the run after loading follows an ordinary run on the same modules, as it does today. I do not rebuild the modules between the two rounds, because then the second round would no longer test a run on entities that are already initialised. The trace text names the round, so a failure shows which of the two runs caused it.

There is another flaw in how the outcome of a run is checked. EXPECT_TRUE(Run()) stands inside the lambda given to CaptureLines, and the captured lines are thrown away. CaptureLines goes through testkit::StdoutCapture, and GoogleTest prints its failure messages to standard output, so the message of a failing check in there is probably swallowed. The test would still be marked as failed, but without the line that says why. A helper in the fixture, RunCaptured, stores the result inside the lambda and returns it after the capture has ended, and the check then happens outside.

The case with a folder in the file's place deserves a test of its own. At present it hangs at the end of the replacement test, so a failure there is reported under a name that covers two separate matters. The new test starts with an ordinary run that writes the graph. It then removes the file, creates the folder and runs after loading, which is the same situation as before.

The present test only confirms that the path is still a folder. That shows the folder has not been replaced, but not that nothing was put into it, although the comment claims that nothing is written. I add std::filesystem::is_empty for that. Since is_empty throws when the path does not exist, the folder check in front of it becomes an ASSERT_TRUE, so that a missing folder ends the test with a clear message and not with an exception.

It is also worth pinning down what happens afterwards. Once the folder is removed, the next run after loading should write the complete graph again, because one failed attempt to open the file should have no lasting effect. std::filesystem::remove deletes an empty folder, so the same call serves for the file and for the folder. I expect the writer to open the file anew on each run, which is probably so, and the check would expose it if a failed attempt were remembered.

The path "/depgraph.gml" below the temporary folder appears five times in this file, and the new checks would repeat it several more times. A small GraphPath in the fixture keeps the statements short and ensures that the tests write, read and remove the same file. The tests use std::filesystem directly, so I include <filesystem> here instead of relying on another header to bring it in.

No check gets weaker. The prefix check and the comparison with first both follow from equality with the whole expected text, and the folder check remains. The writer and its format are untouched; only the expectations become stricter. If a stricter check does fail, it points to a real fault in replacing the file, and that is a failure the present test was already written to produce.

@@ -1,7 +1,8 @@
-// The dependency graph file at its three levels, compared with golden texts,
+// The dependency graph file at its three levels, compared in full with golden texts,
 // written in a temporary current folder.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +19,8 @@
 
 // Runs the whole initialization inside a temporary current folder, because depgraph.gml is written
 // relative to the current folder. Build() sets up the modules, g_writeDependencyGraph selects the
-// level, Run() writes the file and Written() reads it back for comparison.
+// level, RunCaptured() writes the file and Written() reads it back for comparison with
+// ExpectedGraph().
 class DependencyGraphTest : public initializationtest::InitializationFixture
 {
 public:
@@ -69,10 +71,22 @@
 		ASSERT_TRUE(RegisterAll({&base, &app}));
 	}
 
+	// Runs the initialization with its output captured and returns the outcome. The caller checks it
+	// after the capture has ended, so that the message of a failed check is not captured as well.
+	Bool RunCaptured(Bool afterLoading = false)
+	{
+		Bool completed = false;
+		CaptureLines([&] { completed = Run(afterLoading); });
+		return completed;
+	}
+
+	// Where the file is written: the temporary folder is the current folder during a test.
+	std::string GraphPath() const { return _folder.Path() + "/depgraph.gml"; }
+
 	// Returns the whole file, or an empty string if it cannot be opened.
 	std::string Written() const
 	{
-		std::ifstream file(_folder.Path() + "/depgraph.gml");
+		std::ifstream file(GraphPath());
 		std::stringstream text;
 		text << file.rdbuf();
 		return text.str();
@@ -107,30 +121,31 @@
 	"\tedge [ source 291 target 292 ]\n"
 	"\tedge [ source 292 target 291 ]\n";
 
-struct GraphCase
-{
-	Int _level;
-	std::string _text;
-};
-
+// The whole file that the modules of Build() give at level 1, 2 or 3.
+//
 // Level 1 folds the cycle into one node holding both labels, and level 2 splits it up. Both draw a
 // single edge between the modules, 81 to 80. Level 3 replaces that with an edge between the units,
 // 2 to 0, which carries the label.
+std::string ExpectedGraph(Int level)
+{
+	const std::string moduleEdge = "\tedge [ source 81 target 80 ]\n]\n";
+	if (level == 1)
+		return HEAD + "\tnode [ id 2 gid 81 LabelGraphics [ text \"" + B_LABEL + "\n" + A_LABEL +
+			"\" alignment \"left\" ] graphics [ fill \"#FFA000\" ] ]\n" + moduleEdge;
+	if (level == 2)
+		return HEAD + UNIT_NODES + moduleEdge;
+	return HEAD + UNIT_NODES + "\tedge [ source 2 target 0 label \"Optional: core.object\" ]\n]\n";
+}
+
 TEST_F(DependencyGraphTest, EachLevelWritesItsGraph)
 {
-	const GraphCase cases[] = {
-		{1, HEAD + "\tnode [ id 2 gid 81 LabelGraphics [ text \"" + B_LABEL + "\n" + A_LABEL +
-				"\" alignment \"left\" ] graphics [ fill \"#FFA000\" ] ]\n\tedge [ source 81 target 80 ]\n]\n"},
-		{2, HEAD + UNIT_NODES + "\tedge [ source 81 target 80 ]\n]\n"},
-		{3, HEAD + UNIT_NODES + "\tedge [ source 2 target 0 label \"Optional: core.object\" ]\n]\n"},
-	};
-	for (const GraphCase& c : cases)
+	for (const Int level : {1, 2, 3})
 	{
-		SCOPED_TRACE(c._level);
+		SCOPED_TRACE(level);
 		Build();
-		g_writeDependencyGraph = c._level;
-		CaptureLines([&] { EXPECT_TRUE(Run()); });
-		EXPECT_EQ(Written(), c._text);
+		g_writeDependencyGraph = level;
+		EXPECT_TRUE(RunCaptured());
+		EXPECT_EQ(Written(), ExpectedGraph(level));
 		// The next round builds the same ids again, so the registry, the run state and the module
 		// list must be empty or they would collide with this round's.
 		FreeEntityRegistry();
@@ -139,28 +154,45 @@
 	}
 }
 
-TEST_F(DependencyGraphTest, RunAfterLoadingReplacesTheFileAndAFileThatCannotBeOpenedWritesNothing)
+TEST_F(DependencyGraphTest, FirstRunAndRunAfterLoadingReplaceTheWholeFile)
 {
 	Build();
 	g_writeDependencyGraph = 1;
-	// The temporary stream is closed at the end of the statement, so the old text is on disk
-	// before the run opens the file.
-	std::ofstream(_folder.Path() + "/depgraph.gml") << "old text that is longer than the graph and must go away entirely" << std::string(4000, 'x');
-	CaptureLines([&] { EXPECT_TRUE(Run()); });
-	const std::string first = Written();
-	// A search from position 0 can only match at the very start, so this checks the beginning of
-	// the file.
-	EXPECT_EQ(first.rfind("graph\n[\n", 0), 0u);
-	CaptureLines([&] { EXPECT_TRUE(Run(true)); });
-	EXPECT_EQ(Written(), first);
+	// The old text is put back before the second round, so a run after loading that writes nothing
+	// cannot pass on the graph of the first run.
+	for (const Bool afterLoading : {false, true})
+	{
+		SCOPED_TRACE(afterLoading ? "run after loading" : "first run");
+		// The temporary stream is closed at the end of the statement, so the old text is on disk
+		// before the run opens the file.
+		std::ofstream(GraphPath()) << "old text that is longer than the graph and must go away entirely" << std::string(4000, 'x');
+		EXPECT_TRUE(RunCaptured(afterLoading));
+		// The whole text is compared, so a rest of the old text behind the graph is found too.
+		EXPECT_EQ(Written(), ExpectedGraph(1));
+	}
+}
+
+TEST_F(DependencyGraphTest, AFileThatCannotBeOpenedWritesNothingAndALaterRunWritesAgain)
+{
+	Build();
+	g_writeDependencyGraph = 1;
+	EXPECT_TRUE(RunCaptured());
+	EXPECT_EQ(Written(), ExpectedGraph(1));
 
 	// A folder in the file's place: nothing is written and the run goes on.
-	std::filesystem::remove(_folder.Path() + "/depgraph.gml");
+	std::filesystem::remove(GraphPath());
 	// The file has to be removed first, since a folder cannot be created where a file of that name
 	// exists.
-	std::filesystem::create_directory(_folder.Path() + "/depgraph.gml");
-	CaptureLines([&] { EXPECT_TRUE(Run(true)); });
-	EXPECT_TRUE(std::filesystem::is_directory(_folder.Path() + "/depgraph.gml"));
+	std::filesystem::create_directory(GraphPath());
+	EXPECT_TRUE(RunCaptured(true));
+	// is_empty throws for a missing path, so the test ends here if the folder is gone.
+	ASSERT_TRUE(std::filesystem::is_directory(GraphPath()));
+	EXPECT_TRUE(std::filesystem::is_empty(GraphPath()));
+
+	// With the folder out of the way, the next run writes the complete graph again.
+	std::filesystem::remove(GraphPath());
+	EXPECT_TRUE(RunCaptured(true));
+	EXPECT_EQ(Written(), ExpectedGraph(1));
 }
 
 } // namespace
